The parental gate tests say too little about leaving the gate without answering. After the Close button they check only that the gate is hidden, and after the back key only that and that the program has not been asked to quit. Please have them also confirm that either way out changes no scene, opens no link and writes no last-scene or apps-visit setting. Cover two more situations: a gate closed between a wrong answer and its next question, and a gate closed and then opened from a different footer button. A parent must end up where the last button leads.

The gate has three outcomes for a footer button: a right answer, a wrong answer, and leaving without answering. The last one is checked thinly. In the test that walks through "Parents", "MoreApps" and "Rate", the scene name, the opened links and the keys LastScene and MoreAppsClicks are all examined while the gate is open. Once TapOn("Close") has run, the only question asked is whether isOpen() is false. The back key test adds that quitRequested() is false, and nothing about where the player ends up.

The loop hides part of this gap. If closing the gate opened from "Parents" wrote LastScene, the next round would notice, but it would report the failure under the name "MoreApps". "Rate" is the last round, so nothing runs after its closing. Suppose Close ran the target instead of dropping it: for "Rate" a link would be opened, isOpen() could still be false, and the present lines would pass. With the same four checks repeated after the closing tap, that round fails on the list of opened links, and the message says "Rate closed".

The four checks are needed while the gate is open, after the Close button, after the back key and after a direct close, so I want them in one fixture function. Copying them to each place would work, but the copies could drift apart. The cost of sharing them is that a failure points at a line inside the function. I therefore pass a description of the moment, and the first test builds it from the button name plus "opened" or "closed". The analytics check stays in the first test where it stands. I have no firm ground for saying that closing sends no event, so I do not assert that elsewhere.

The second gap is the frame between a wrong answer and the next question. The component header says that a wrong answer brings a new question a frame later, and the question is drawn by a routine. The header for components also says that a routine ends when its object is deactivated, and the gate's panel is hidden while the gate is closed. So a gate closed in that frame should draw nothing more. That promise depends on two pieces of code working together, which makes it worth pinning down.

Timing decides how that test is written. TapOn takes two frames, one for the press and one for the release, so tapping "Close" would let the pending question appear during the press. The test would then pass without reaching the situation it is about. I call Gate().Close() directly, straight after the tap on a wrong answer. The method is public and is the operation that the closing button and the back key stand for.

I take the number of "Parental gate:" lines after the call to Close() and compare it two frames later. Whatever closing itself might write to the log then does not matter, and only a question drawn by a closed gate can raise the count. The same test goes on to open the gate again from "Parents". Since a wrong answer switches the answer buttons off until the next question, a gate that was closed in between must not come back with dead buttons. The test checks interactable on the first button, then taps the right answer and expects exactly one "Correct Answer" line and the scene "ParentsPage".

The third gap is the remembered target. The gate keeps where it leads in a member, and closing it does not obviously clear that member. What matters to the player is that opening it again replaces the value. Take a gate opened from "MoreApps", closed, and then opened from "Parents". If the old target survived, a right answer would lead to the scene "MoreApps" and count a visit, where "ParentsPage" and a count of 0 are wanted. The new test compares both values, so it shows which half went wrong.

I use three pairs of buttons there. "Rate" followed by "Parents" would expose a leftover link, "MoreApps" followed by "Parents" would expose a leftover visit, and "Parents" followed by "MoreApps" shows that the replacement also works the other way round. The last pair has to come last, because the visit count is stored in the settings and stays at 1 for any later round. The list of opened links must be empty after each round, since "Rate" is never the button that gets answered.

The right button is read from buttonAnswer after the second opening and one more frame. An index kept from the first question could belong to an answer that is no longer shown. TapOn plus one StepFrames(1) gives the new question time to be drawn, and one further frame after the answer follows the same pattern as the existing scene checks.

Nothing in the gate itself needs to change, because I expect the program to behave this way already. The existing checks keep their strength: the four that move into the shared function are still made at the same moment for every button, and the back key test still goes on to its second PressBack(). What the tests gain is a clear statement that leaving the gate has no effect beyond hiding it, and that the button pressed last decides where a right answer goes.

@@ -50,6 +50,14 @@
     // Counts from the start of the log, so a test that cares about one step takes the count before
     // it and compares.
     std::size_t Logged(const char* line) { return t.log().Matching(line).size(); }
+    // Whatever a footer button leads to leaves one of these traces. `when` names the moment in a
+    // failure, since the line number is the same for every caller.
+    void ExpectNothingDone(const std::string& when) {
+        EXPECT_EQ(t->sceneName(), "MainMenu") << when;
+        EXPECT_TRUE(t->Get<platform::Links>().opened().empty()) << when;
+        EXPECT_FALSE(settings().HasKey(keys::LastScene)) << when;
+        EXPECT_FALSE(settings().HasKey(keys::MoreAppsClicks)) << when;
+    }
 };
 
 TEST_F(ParentalGateTest, TheLockMoreAppsAndRateButtonsEachShowTheGateAndNothingMore) {
@@ -61,13 +69,11 @@
         // more than open the gate.
         t.StepFrames(2);
         EXPECT_TRUE(Gate().isOpen()) << button;
-        EXPECT_EQ(t->sceneName(), "MainMenu") << button;
-        EXPECT_TRUE(t->Get<platform::Links>().opened().empty()) << button;
-        EXPECT_FALSE(settings().HasKey(keys::LastScene)) << button;
-        EXPECT_FALSE(settings().HasKey(keys::MoreAppsClicks)) << button;
+        ExpectNothingDone(std::string(button) + " opened");
         EXPECT_TRUE(analytics().sent().empty()) << button;
         TapOn("Close");
         EXPECT_FALSE(Gate().isOpen()) << button;
+        ExpectNothingDone(std::string(button) + " closed");
     }
 }
 
@@ -193,6 +199,31 @@
               (platform::AnalyticsEvent{"SelectContent", "footer_button_clicked", "info_button"}));
 }
 
+TEST_F(ParentalGateTest, AGateClosedRightAfterAWrongAnswerAsksNothingUntilItIsOpenedAgain) {
+    Open("MainMenu");
+    TapOn("Parents");
+    t.StepFrames(1);
+    TapOn(AnswerButton(AWrongButton()));
+    ASSERT_EQ(Logged("Wrong Answer"), 1u);
+    // Called directly and not tapped: the frame between press and release would draw the next
+    // question before the gate closes.
+    Gate().Close();
+    const std::size_t questions = Logged("Parental gate:");
+    t.StepFrames(2);
+    EXPECT_EQ(Logged("Parental gate:"), questions) << "a closed gate draws no question";
+    EXPECT_FALSE(Gate().isOpen());
+    ExpectNothingDone("closed after a wrong answer");
+
+    // The wrong answer switched the buttons off, and the next opening has to switch them on again.
+    TapOn("Parents");
+    t.StepFrames(1);
+    EXPECT_TRUE(Gate().answersButtons[0]->interactable);
+    TapOn(AnswerButton(Gate().buttonAnswer));
+    EXPECT_EQ(Logged("Correct Answer"), 1u);
+    t.StepFrames(1);
+    EXPECT_EQ(t->sceneName(), "ParentsPage");
+}
+
 TEST_F(ParentalGateTest, TheRightAnswerDoesWhatEachButtonDidBeforeItHadAGate) {
     struct Case {
         const char* button;
@@ -228,10 +259,36 @@
     PressBack();
     EXPECT_FALSE(Gate().isOpen());
     EXPECT_FALSE(t->app().quitRequested());
+    ExpectNothingDone("closed by the back key");
     // With the gate closed the same key now reaches the main menu, where it asks the program to
     // quit.
     PressBack();
     EXPECT_TRUE(t->app().quitRequested());
+}
+
+TEST_F(ParentalGateTest, AGateOpenedAgainFromAnotherButtonLeadsWhereThatButtonDoes) {
+    struct Case {
+        const char* closed;
+        const char* answered;
+        const char* scene;
+        int visits;
+    };
+    // The apps page comes last, because its visit stays counted in the settings.
+    for (const Case& c : {Case{"Rate", "Parents", "ParentsPage", 0},
+                          Case{"MoreApps", "Parents", "ParentsPage", 0},
+                          Case{"Parents", "MoreApps", "MoreApps", 1}}) {
+        Open("MainMenu");
+        TapOn(c.closed);
+        t.StepFrames(1);
+        TapOn("Close");
+        TapOn(c.answered);
+        t.StepFrames(1);
+        TapOn(AnswerButton(Gate().buttonAnswer));
+        t.StepFrames(1);
+        EXPECT_EQ(t->sceneName(), c.scene) << c.closed;
+        EXPECT_EQ(settings().GetInt(keys::MoreAppsClicks, 0), c.visits) << c.closed;
+        EXPECT_TRUE(t->Get<platform::Links>().opened().empty()) << c.closed;
+    }
 }
 
 TEST_F(ParentalGateTest, AnAnswerTappedBeforeTheQuestionIsDrawnCountsForNothing) {
